When a weapon file has several mistakes, LoadWeaponAsset reports only the first one it meets. Somebody who writes two bad asset ids and a misspelled key has to fix one, load again, and find the next. Please have a single load report every problem in the fields of the file, with each problem starting on its own line. A file with any problem must still give a null result, and the wording of the individual messages should stay as it is. A file that cannot be read, or that is not an object, may still stop at once.

The loader is strict, which is right for authored data, but it ties two separate decisions together. One is that a faulty file must not yield a Weapon. The other is that checking stops at the first fault. Every branch that finds a bad value assigns to error and returns nullptr straight away, and ResolveList does the same with false, so the rest of the document is never looked at. Only the first decision protects callers. The second just makes authors repeat the load.

The faults in a weapon file are mostly independent. A weaponName of the wrong type says nothing about whether an entry in weaponMods resolves, so carrying on past one gives real findings and not noise. The two exceptions come before the loop: a document that ReadJson cannot deliver, and one that is not an object. Neither has fields to check, so both keep their immediate return and their single message.

Take a file holding {"stages": 4, "weaponName": 7}. The plain nlohmann::json object type iterates its keys in sorted order, so "stages" comes first and the present code returns only the unknown weapon key message for it. After that is corrected to "stage", the next load says that weaponName expected a string. With the new behaviour the first load gives three messages: the unknown key "stages", the string expected for weaponName, and the missing "stage". The third is a consequence of the first, but it is true, and next to the misspelling it helps to explain it.

A list shows the same effect at a smaller scale. For "weaponParts": [5, true], ResolveList now stops at position 0 with "expected an asset id". It should report [0] and [1], each with that text. To do so, a bad entry has to skip to the next index instead of leaving the function. The bool result then has no use, because the caller no longer branches on it, so ResolveList becomes void and reports only through the text it is given.

I collect into a local string, problems, and copy it to error only at the end when it is not empty. Appending to error directly is tempting, but error belongs to the caller and may hold text from an earlier load. The present code overwrites it on failure, and appending would mix old messages with new ones. The local string keeps the overwrite, and a successful pass through the fields still writes nothing to error. It also serves as the failure flag, so no separate boolean can drift out of step with the messages.

A vector of messages, or a structure like the platform's LoadError, would be the heavier alternative. The function's signature offers one std::string, so a vector would only be joined again before returning. BuildResult::Message already presents several errors one per line, and following that convention keeps weapon errors readable beside scene errors. A small helper that puts a newline between messages is enough. Since it adds no newline before the first or after the last, a file with exactly one problem yields exactly the text it yields today.

Continuing after a failure needs care wherever the early return also guarded the code below it. In the id and stage branch the next statement is value.get<int>(), and for weaponName it is value.get<std::string>(). Either throws a type error from the JSON library if it runs on, say, an array. Those two branches therefore have to continue the loop after noting the problem. The weapon branch has nothing after its check, and its condition already avoids calling Get for a value that is not a string, so it can simply fall through.

The final check for "stage" stays keyed on doc->contains("stage"). A stage of -1 is therefore reported once, as a bad number, and not again as missing. Its place after the loop means that a missing stage comes last in the text. The Weapon being filled may now have short lists or unset members when the loop ends, but it is discarded whenever problems is not empty, so the promise that nobody receives a half-filled weapon still holds.

There are two side effects. Ids that come after the first fault are now resolved, so a broken file can load assets that it did not reach before. The catalogue caches successful lookups, so that work is probably reused once the file is fixed. Also, the text from Assets::Get is passed through unchanged, and a resolver may itself return several lines. For that reason the guarantee is that each problem starts on a new line, not that it occupies exactly one.

A test should pin down that two bad entries in one list both appear with their positions, and that faults under different keys appear together in a single null result. It should also check that a bad stage is not also called missing, that a file with one fault gives a message without a newline, and that text left in error from an earlier failure does not show up in the next one. The opening comment and the one on ResolveList both describe stopping at the first failure, so they need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a Weapon from its JSON file, turning the asset ids in it into shared assets. Loading is
- * strict: the first problem ends it with a null result and an error text, so a caller never
- * receives a half-filled weapon. Keys are checked as they are met, and the required one is looked
- * for at the end.
+ * strict: any problem means a null result, so a caller never receives a half-filled weapon. The
+ * fields are all checked before giving up, and the error text holds every problem found, each
+ * starting on its own line. Keys are checked as they are met, and the required one is looked for
+ * at the end.
  */
 #include "minigames/workshop/weapon_asset.h"
 
@@ -11,30 +12,35 @@
 
 namespace {
 
-// Appends the assets in list order and accepts an empty list. On failure the entries resolved so
-// far remain in out, which does no harm here because the caller drops the whole weapon. Positions
-// in errors count from 0.
+// Adds one problem to the text, on a new line unless it is the first.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+}
+
+// Appends the assets in list order and accepts an empty list. A bad entry is added to problems and
+// skipped, so out may end up short, which does no harm here because the caller then drops the
+// whole weapon. Positions in errors count from 0.
 template <class T>
-bool ResolveList(const nlohmann::json& j, const std::string& where, std::vector<std::shared_ptr<T>>& out,
-                 std::string& error) {
+void ResolveList(const nlohmann::json& j, const std::string& where, std::vector<std::shared_ptr<T>>& out,
+                 std::string& problems) {
     if (!j.is_array()) {
-        error = where + ": expected a list of asset ids";
-        return false;
+        AddProblem(problems, where + ": expected a list of asset ids");
+        return;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_string()) {
-            error = where + "[" + std::to_string(i) + "]: expected an asset id";
-            return false;
+            AddProblem(problems, where + "[" + std::to_string(i) + "]: expected an asset id");
+            continue;
         }
         std::string err;
         auto a = eng::Assets::Get<T>(j[i].get<std::string>(), &err);
         if (!a) {
-            error = where + "[" + std::to_string(i) + "]: " + err;
-            return false;
+            AddProblem(problems, where + "[" + std::to_string(i) + "]: " + err);
+            continue;
         }
         out.push_back(std::move(a));
     }
-    return true;
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
         return nullptr;
     }
     auto w = std::make_shared<Weapon>();
+    // Kept apart from error, which may still hold the caller's text from an earlier load.
+    std::string problems;
     for (auto& [key, value] : doc->items()) {
         // Lets a file carry a note of any JSON type without tripping the unknown-key error.
         if (key == "comment") continue;
@@ -56,14 +64,14 @@
             // The type is tested first, so 4.0 is refused even though it is whole. The upper limit
             // keeps the value well inside an int.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1000000) {
-                error = where(key) + ": expected a whole number, 0 or more";
-                return nullptr;
+                AddProblem(problems, where(key) + ": expected a whole number, 0 or more");
+                continue;
             }
             (key == "id" ? w->id : w->stage) = value.get<int>();
         } else if (key == "weaponName") {
             if (!value.is_string()) {
-                error = where(key) + ": expected a string";
-                return nullptr;
+                AddProblem(problems, where(key) + ": expected a string");
+                continue;
             }
             w->weaponName = value.get<std::string>();
         } else if (key == "weapon") {
@@ -71,26 +79,26 @@
             // Get is not called for a value that is not a string, so err stays empty and the
             // general message is used.
             if (!value.is_string() || !(w->weapon = eng::Assets::Get<eng::Template>(value.get<std::string>(), &err))) {
-                error = where(key) + ": " + (err.empty() ? "expected a template id" : err);
-                return nullptr;
+                AddProblem(problems, where(key) + ": " + (err.empty() ? "expected a template id" : err));
             }
         } else if (key == "weaponParts" || key == "weaponMods") {
             // Both lists hold templates and can share a call; materials need another element type
             // and so their own branch.
-            if (!ResolveList(value, where(key), key == "weaponParts" ? w->weaponParts : w->weaponMods, error))
-                return nullptr;
+            ResolveList(value, where(key), key == "weaponParts" ? w->weaponParts : w->weaponMods, problems);
         } else if (key == "weaponMaterial") {
-            if (!ResolveList(value, where(key), w->weaponMaterial, error)) return nullptr;
+            ResolveList(value, where(key), w->weaponMaterial, problems);
         } else {
-            error = where(key) + ": unknown weapon key (known: id, stage, weaponName, weapon, weaponParts, "
-                                 "weaponMaterial, weaponMods)";
-            return nullptr;
+            AddProblem(problems, where(key) + ": unknown weapon key (known: id, stage, weaponName, weapon, "
+                                              "weaponParts, weaponMaterial, weaponMods)");
         }
     }
     // A stage of 0 is valid and is also the default, so only the document can tell whether the key
     // was given.
     if (!doc->contains("stage")) {
-        error = where("stage") + ": missing (the number of mods to fit)";
+        AddProblem(problems, where("stage") + ": missing (the number of mods to fit)");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
     }
     return w;
